The built-in interface texts are a hand-maintained table, and mistakes in it go unnoticed. If an id is entered twice, one of the two texts silently disappears. If an id falls in the range of the core's string table, the program still builds, although the core's text for that id would win. An entry with an empty text is accepted as well and simply shows nothing. Such mistakes should stop the build with a message saying which rule was broken. Lookups, the recorded keys and the ascending id list must give exactly what they give today.

UiTable returns a function-local static std::map from id to UTF-8 text, built the first time anybody asks for it. The map is convenient because it sorts its keys whatever order the entries are written in, and UiStringIds relies on that to return ascending ids. The same convenience hides mistakes, because a map built from an initializer list accepts any list whose entries have the right types.

The clearest case is a repeated id. A std::map holds one value per key, so of two entries with the same id only one survives, in practice the first. Suppose somebody adds a text under IDS_FW_HELP_FAILED while the existing entry is still there. The program compiles, the new text never appears, and nothing points to the reason. The list is edited by hand and its ids are already out of numeric order, so a duplicate is easy to overlook.

The second case is an id that belongs to the core. LoadUiString returns LoadAppString's text for an id the core knows before it ever reaches this table. An entry placed here under such an id is therefore dead, yet UiStringIds still lists it as a text kept here. The core declares its span as IDS_FIRST to IDS_LAST, which is 128 to 228, so the overlap can be tested without calling the core at all.

The third case is an entry whose text is null or empty. The present map takes both, and the user then sees a blank message or title. This check also matters for the form I am choosing: in a plain aggregate, an entry that gives only the id compiles and leaves the text pointer null, so the table has to guard against that itself.

All three rules concern constants, so the compiler can check them. A std::map cannot be a constexpr object in C++17, which is the level the headers point to with inline constexpr and std::optional. I therefore replace it with a constexpr array of id and text pairs inside a small class, CUiTable, which also holds the lookup and the checks. Three static_asserts below the class apply the rules, each with its own message, so a failed build says which rule was broken.

I considered keeping the map and checking it in a unit test or with an assertion on first use. Neither works well: by the time the map exists, the duplicate has already been dropped, so only a comparison with the initializer list could find it. A runtime assertion would also fire only in a debug build, and only once somebody looks a text up. A check at compile time reaches whoever makes the mistake straight away.

An array does not sort itself, so the entries have to be written in ascending order. That means moving two of them. IDS_FW_HELP_MODE_PROMPT is 57346, so it goes directly after IDS_IDLE_MESSAGE, which is 57345. IDS_FW_PRINT_FAILED is 61448 and has to come before IDS_FW_HELP_FAILED, which is 61703. The order check compares each id with its predecessor using >=, so it rejects an id that is out of order and one that is repeated. With IDS_FW_HELP_FAILED entered twice in a row, it compares 61703 with 61703 and the build stops.

With the order guaranteed, Find can use std::lower_bound, which returns the first entry whose id is not less than the one wanted. That entry may belong to a different id, or there may be none at all, so Find tests for the end of the array and then for equality before it returns the text. For twelve entries a linear scan would do just as well, but the order is needed for UiStringIds anyway, and a binary search keeps a lookup cheap as the table grows.

Two inputs show that results do not change. For 61448, table.find now yields the entry for IDS_FW_PRINT_FAILED, and its text "Не удалось напечатать на\n%s" is passed on; lower_bound stops at the same id and passes on the same text. For 61447, which no entry has, the map returns end() and LoadUiString receives null. The new search stops at 61448, sees that the ids differ, and also returns null. An id above 61703 reaches the end of the array and gives null too, without reading past it.

UiStringIds walks the array instead of the map. Because the array is strictly ascending, the vector it returns has the same ids in the same order: 57344, 57345, 57346, then 61440 to 61446, 61448 and 61703. The language bundle test loops over these ids and loads each text to collect the keys a bundle needs, so that list must not change. The call that forwards to the two-argument LoadUiString stays as well, and recording and overlay handling are left to that overload as before.

The first lookup no longer builds a container, since the array is constant data with no initialization at run time. That is a welcome side effect, not the purpose. The include of map gives way to algorithm, cstddef and iterator, for std::lower_bound, std::size_t and std::size. The comment at the top of the file names UiTable as the home of the built-in texts, so it has to name the class instead, and the comment about building on first call no longer applies.

For tests, I would pin down the exact id list, the texts for IDS_IDLE_MESSAGE and IDS_FW_PRINT_FAILED with no overlay loaded, and an empty result for 61447 and 61704. Those cover an entry near the front, one that moves, a gap between two ids and a value past the end. The compile-time rules need no runtime test. It is enough to try a duplicate, an id such as 200 and an empty text locally and confirm that each stops the build with its own message.

@@ -1,12 +1,14 @@
 /*
  * Resolves interface texts by id or by resource key. Ids that FindBuiltinString knows are the
  * core's, and their text comes from LoadAppString. Any other id goes to the language overlay when
- * one is loaded and falls back to its built-in UTF-8 text in UiTable. Each lookup is first passed
+ * one is loaded and falls back to its built-in UTF-8 text in CUiTable. Each lookup is first passed
  * to the process-wide recorder, when one is set, with its key and built-in text.
  */
 #include "platform/UiStrings.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "text/AppStrings.h"
 #include "text/FormatSignature.h"
@@ -16,12 +18,19 @@
 
 namespace {
 
-// Built on first call as a function-local static. The map keeps its keys sorted, which UiStringIds
-// relies on.
-const std::map<unsigned, const char*>& UiTable() {
-    static const std::map<unsigned, const char*> table = {
+// The built-in texts kept here. Find searches them by halves and UiStringIds lists them as they
+// stand, so the ids must ascend. The static_asserts below the class hold the entries to their rules.
+class CUiTable {
+public:
+    struct SEntry {
+        unsigned nId;
+        const char* pszText;  // UTF-8
+    };
+
+    static constexpr SEntry ENTRIES[] = {
         {IDS_APP_TITLE, "Квенк"},
         {IDS_IDLE_MESSAGE, "Для справки нажмите F1"},
+        {IDS_FW_HELP_MODE_PROMPT, "Выберите объект, по которому вы хотите получить справку"},
 
         {IDS_FW_OPEN_TITLE, "Открыть"},
         {IDS_FW_SAVE_TITLE, "Сохранить как"},
@@ -30,12 +39,46 @@
         {IDS_FW_FAILED_TO_OPEN, "Не удалось открыть файл\n%s"},
         {IDS_FW_FAILED_TO_SAVE, "Не удалось сохранить файл\n%s"},
         {IDS_FW_INT_RANGE, "Введите целое число от %d до %d."},
+        {IDS_FW_PRINT_FAILED, "Не удалось напечатать на\n%s"},
         {IDS_FW_HELP_FAILED, "Не удаётся открыть справку."},
-        {IDS_FW_HELP_MODE_PROMPT, "Выберите объект, по которому вы хотите получить справку"},
-        {IDS_FW_PRINT_FAILED, "Не удалось напечатать на\n%s"},
     };
-    return table;
-}
+
+    // The text of nId, null when the table has no such id.
+    static const char* Find(unsigned nId) {
+        const auto it = std::lower_bound(std::begin(ENTRIES), std::end(ENTRIES), nId,
+                                         [](const SEntry& entry, unsigned nKey) { return entry.nId < nKey; });
+        return it != std::end(ENTRIES) && it->nId == nId ? it->pszText : nullptr;
+    }
+
+    // False when an id is out of order or given twice.
+    static constexpr bool IdsAscend() {
+        for (std::size_t i = 1; i < std::size(ENTRIES); ++i) {
+            if (ENTRIES[i - 1].nId >= ENTRIES[i].nId) return false;
+        }
+        return true;
+    }
+
+    // False when an id lies in the core's range: LoadUiString asks the core first, so the core's
+    // text would hide the one here.
+    static constexpr bool IdsClearOfCore() {
+        for (const SEntry& entry : ENTRIES) {
+            if (entry.nId >= IDS_FIRST && entry.nId <= IDS_LAST) return false;
+        }
+        return true;
+    }
+
+    // False when an entry has no text or an empty one.
+    static constexpr bool TextsPresent() {
+        for (const SEntry& entry : ENTRIES) {
+            if (!entry.pszText || !*entry.pszText) return false;
+        }
+        return true;
+    }
+};
+
+static_assert(CUiTable::IdsAscend(), "CUiTable must list each id once, in ascending order");
+static_assert(CUiTable::IdsClearOfCore(), "CUiTable must not use the ids of the core's string table");
+static_assert(CUiTable::TextsPresent(), "CUiTable must give every id a text");
 
 // Empty until SetTextLookupRecorder sets it; an empty std::function tests false, so nothing is
 // recorded.
@@ -52,7 +95,7 @@
 
 std::vector<unsigned> UiStringIds() {
     std::vector<unsigned> ids;
-    for (const auto& entry : UiTable()) ids.push_back(entry.first);
+    for (const auto& entry : CUiTable::ENTRIES) ids.push_back(entry.nId);
     return ids;
 }
 
@@ -69,11 +112,9 @@
         RecordString(nId, pszCore);
         return QString::fromStdString(LoadAppString(nId));
     }
-    const auto& table = UiTable();
-    const auto it = table.find(nId);
     // An id in neither table passes null, so the result is empty unless the overlay has a text for
     // it.
-    return LoadUiString(nId, it == table.end() ? nullptr : it->second);
+    return LoadUiString(nId, CUiTable::Find(nId));
 }
 
 QString LoadUiString(unsigned nId, const char* pszBuiltin) {
